The transport tests barely cover input that `waitForInput` reads ahead of a service pass. Short reports and reports from several devices are checked only when the pass itself reads them, and no test unplugs a controller before a wait. A report that arrives while a wait is in progress, a wake that comes before a wait while input is queued, and two devices that each hold a waited report are untested too. Please cover these cases. A report must be handed on or dropped by the same rules whichever call read it, and a failure met by a wait must still name its device in the next pass.

A report can reach `frameReceived` by two routes. Either `MantaUSB::handleEvents` reads it from the controller, or `waitForInput` reads it early and the device keeps it for the next pass. In the transport that is separate state: a stored report and a failure flag beside the ordinary read. A rule that holds on the first route therefore does not automatically hold on the second, and the tests should exercise both.

Today the test for short reports queues a report, calls `handleEvents` at once and looks at `device.frames`. The registry order test likewise goes straight from queueing to the pass. The wait has a test of its own, which queues three full reports marked 1, 2 and 3 and later makes one read fail. That covers the simplest use of a wait, but not the length rule, a second device or an unplugged controller.

The length rule is the clearest example. Take a 56-byte report. Under the present lines the pass reads it, and the test expects no frame. If a wait had read those 56 bytes first and the next pass handed them on without checking the length, the present test would still succeed. With the new lines the same report goes through the wait as well, and the expectation of no frame applies there too.

A 57-byte report checks the opposite side. It is long enough to be delivered, yet shorter than the 64-byte buffer that `frameReceived` is promised. On the wait route the bytes pass through storage belonging to the device, so a shifted or truncated copy is conceivable. The existing comparison of the sent bytes with the start of the frame is what I want to apply there, and it needs no change to do so.

I therefore parameterise the existing tests by route instead of writing a second set of them for waits. The expectations are meant to be identical, and a shared test body says exactly that. A copied set could drift away from the first. The file already uses named case tables with `CaseName()`, so a small table with two entries fits its style, and a failing case is reported with the name of its route.

The fixture for this has one helper, `letArrive`. On the direct route it does nothing. On the wait route it notes the pending count, waits, and expects the count to be one lower. Without that check, a wait that returned without reading anything would leave the report for the pass, and the case would succeed while testing the direct route twice.

An empty report needs an exception. A read that returns 0 also means that no report is there, so a wait has no means of recognising an empty report as input. With a limit of ten seconds it might simply run to its end. I let the wait take part only when `length` is above 0, and the empty report keeps its present check through the pass on both routes.

I also add a mixed sequence: a 56-byte report, a full one marked 2, another 56-byte report and a full one marked 4. One pass should deliver 2 and 4 and leave nothing pending. The short report comes first on purpose, because the first report is the one that a wait takes. This shows that a dropped report, waited for or not, does not stop the pass from reading those behind it.

In the registry order test only `first` waits. The log should still show both frames of `first` and then both frames of `second`. I do not make `second` wait there, because the description of a wait says that the next pass starts with the waited report, and I do not want a test to settle how that reads across devices. A separate test lets both devices wait and compares each device's own frames, without claiming an order between them.

That separate test gives controller 0 the marks 1 and 2 and controller 1 the marks 3 and 4. After both waits one report is left at each controller, and after one pass `first` has 1 and 2 while `second` has 3 and 4. A waited report stored in one place for all devices would fail here, which is a realistic mistake in a class whose queue and registry are static.

Two further cases concern timing. In one, another thread queues a report about 10 ms after it starts, while the test waits with a limit of ten seconds. If the thread happens to be scheduled early, the report is already there and the result is the same, so the test does not depend on exact timing. In the other, `interruptWait` comes before the wait although reports 1 and 2 are queued. I assert only that both arrive in order, because whether the shortened wait still reads one is not part of the contract.

For failures I reuse the `readFailures` table, since a failed read and an unplugged controller should look alike from a wait as well. The new test breaks controller 0 with no input queued there, so the wait meets the failure itself. The wait must not throw. The next pass must throw `MantaCommunicationException` with `first` as its device, and the report of `second` and the queued transfer must stay where they are. I leave the diagnostic text out of this test, because the contract does not say whether the wait or the pass prints it.

Comparing reports by a single number makes these tests short. A helper builds a full report from one repeated byte, and `Probe` returns the first byte of each frame it received. The existing wait test can use both: its size check and its loop over three frames become one comparison with 1, 2 and 3. That is just as strict, and on failure it prints the whole sequence instead of one element.

One boundary stays out. A single pass has a limit on how many reports it takes, and it is probably an implementation detail whether a waited report counts towards that limit. I do not pin it down here. The transport itself does not change, and every new expectation rests on what its interface promises: reports in order, short ones dropped, and a failure kept for the next pass.

@@ -5,7 +5,8 @@
  * connects, queues frames or input, runs MantaUSB::handleEvents and compares what arrived. Queue
  * and registry are static, so one pass serves all devices, and a device's lifetime is part of what
  * is tested. HidDouble numbers controllers from 0 in attach order, while connect asks for a serial
- * number.
+ * number. A report reaches a pass straight from the controller or by way of waitForInput, which
+ * reads it early and keeps it for the pass; InputArrivalTest runs its cases both ways.
  */
 #include "CoreTestSupport.h"
 #include "support/CaseName.h"
@@ -56,6 +57,12 @@
         return report;
     }
 
+    // A full input report that repeats mark, so that its first byte tells which report it was.
+    Report markedReport (uint8_t mark)
+    {
+        return Report (HidDouble::MantaReport::size, mark);
+    }
+
     // A bare transport that keeps the reports it receives and the lines it prints.
     class Probe : public MantaUSB
     {
@@ -83,6 +90,15 @@
         static const std::list<MantaUSB*>& registry() { return mantaList; }
         // Counts the transfers of all devices together, not those of one device.
         static size_t queuedTransferCount() { return txQueue.size(); }
+
+        // The first byte of each frame received, in order: the marks given to markedReport.
+        std::vector<int> frameMarks() const
+        {
+            std::vector<int> marks;
+            for (const Report& frame : frames)
+                marks.push_back (frame.front());
+            return marks;
+        }
 
         std::vector<Report> frames;
         std::vector<std::string> diagnostics;
@@ -463,7 +479,37 @@
     }
 
     //==============================================================================================
-    TEST_F (TransportTest, ReportsShorterThan57BytesAreDropped)
+    // How the oldest waiting report gets from the controller to the pass that hands it on.
+    struct Arrival
+    {
+        const char* name;
+        bool throughWait; // read by waitForInput before the pass, not by the pass itself
+    };
+
+    // The rules for handing on and dropping reports must not depend on which call read them.
+    const Arrival arrivals[] = {
+        { "ReadByThePass", false },
+        { "ReadByAWait", true },
+    };
+
+    class InputArrivalTest : public CoreTest, public ::testing::WithParamInterface<Arrival>
+    {
+    protected:
+        // Call it right before the pass, with a report waiting that is not empty: the wait then
+        // returns early, and its time limit only matters when something is broken.
+        static void letArrive (MantaUSB& device, HidDouble::Controller controller)
+        {
+            if (! GetParam().throughWait)
+                return;
+
+            const size_t waiting = HidDouble::pendingInputCount (controller);
+            device.waitForInput (10000);
+            // Had the wait read nothing, the pass would do it and the case would prove nothing.
+            EXPECT_EQ (HidDouble::pendingInputCount (controller), waiting - 1);
+        }
+    };
+
+    TEST_P (InputArrivalTest, ReportsShorterThan57BytesAreDropped)
     {
         HidDouble::attach (L"1");
         Probe device;
@@ -483,6 +529,9 @@
             // first.
             device.frames.clear();
             HidDouble::queueInput (0, report);
+            // An empty report reads as 0, just like no report at all, so no wait can take it.
+            if (length > 0)
+                letArrive (device, 0);
             MantaUSB::handleEvents();
 
             if (length < 57)
@@ -498,7 +547,25 @@
         }
     }
 
-    TEST_F (TransportTest, EachPassReadsEveryWaitingReportPerDeviceInRegistryOrder)
+    TEST_P (InputArrivalTest, ShortReportsDoNotHoldUpTheFullOnesBehindThem)
+    {
+        HidDouble::attach (L"1");
+        Probe device;
+        device.connect (0);
+
+        // A short report comes first, so it is also the one that a wait takes.
+        HidDouble::queueInput (0, Report (56, 1));
+        HidDouble::queueInput (0, markedReport (2));
+        HidDouble::queueInput (0, Report (56, 3));
+        HidDouble::queueInput (0, markedReport (4));
+        letArrive (device, 0);
+
+        MantaUSB::handleEvents();
+        EXPECT_THAT (device.frameMarks(), ElementsAre (2, 4));
+        EXPECT_EQ (HidDouble::pendingInputCount (0), 0u);
+    }
+
+    TEST_P (InputArrivalTest, EachPassReadsEveryWaitingReportPerDeviceInRegistryOrder)
     {
         HidDouble::attach (L"1");
         HidDouble::attach (L"2");
@@ -514,10 +581,15 @@
             HidDouble::queueInput (0, HidDouble::MantaReport());
         }
 
+        // Only first waits; it must still get both of its reports, and get them before second.
+        letArrive (first, 0);
+
         MantaUSB::handleEvents();
         EXPECT_THAT (log, ElementsAre ("first Frame", "first Frame", "second Frame", "second Frame"));
         EXPECT_EQ (HidDouble::pendingInputCount (0) + HidDouble::pendingInputCount (1), 0u);
     }
+
+    INSTANTIATE_TEST_SUITE_P (Arrivals, InputArrivalTest, ::testing::ValuesIn (arrivals), CaseName());
 
     // As many as the kernel keeps for a reader that falls behind, so a pass always ends.
     TEST_F (TransportTest, APassTakesABurstOfUpToSixtyFourReports)
@@ -546,18 +618,15 @@
         Probe device;
         device.connect (0);
 
-        for (int report = 1; report <= 3; ++report)
-            HidDouble::queueInput (controller, HidDouble::Report (64, (unsigned char) report));
+        for (uint8_t mark = 1; mark <= 3; ++mark)
+            HidDouble::queueInput (controller, markedReport (mark));
 
         // Returns early, since input is already waiting, and takes report 1 off the controller.
         // Reports 2 and 3 stay there, hence the pending count of 2.
         device.waitForInput (10000);
         EXPECT_EQ (HidDouble::pendingInputCount (controller), 2u);
         MantaUSB::handleEvents();
-        ASSERT_EQ (device.frames.size(), 3u);
-
-        for (int report = 1; report <= 3; ++report)
-            EXPECT_EQ (device.frames[(size_t) report - 1][0], (unsigned char) report);
+        EXPECT_THAT (device.frameMarks(), ElementsAre (1, 2, 3));
 
         HidDouble::failNextRead (controller);
         // The wait itself does not throw: it keeps the failure for handleEvents, so errors reach
@@ -570,6 +639,61 @@
         EXPECT_TRUE (device.isConnected());
     }
 
+    TEST_F (TransportTest, AReportThatArrivesDuringAWaitEndsIt)
+    {
+        const auto controller = HidDouble::attach (L"1");
+        Probe device;
+        device.connect (0);
+
+        // The delay lets the wait begin first. Should the report come before it all the same, the
+        // wait finds it there and the outcome does not change.
+        std::thread sender ([controller] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            HidDouble::queueInput (controller, markedReport (7));
+        });
+
+        device.waitForInput (10000);
+        sender.join();
+
+        // A wait that had slept through the arrival would have left the report at the controller.
+        EXPECT_EQ (HidDouble::pendingInputCount (controller), 0u);
+        MantaUSB::handleEvents();
+        EXPECT_THAT (device.frameMarks(), ElementsAre (7));
+    }
+
+    // The queue and the registry are shared by all devices; a report read by a wait is not.
+    TEST_F (TwoDeviceTest, EachDeviceKeepsTheReportOfItsOwnWait)
+    {
+        HidDouble::queueInput (0, markedReport (1));
+        HidDouble::queueInput (0, markedReport (2));
+        HidDouble::queueInput (1, markedReport (3));
+        HidDouble::queueInput (1, markedReport (4));
+
+        second.waitForInput (10000);
+        first.waitForInput (10000);
+        EXPECT_EQ (HidDouble::pendingInputCount (0), 1u);
+        EXPECT_EQ (HidDouble::pendingInputCount (1), 1u);
+
+        MantaUSB::handleEvents();
+        EXPECT_THAT (first.frameMarks(), ElementsAre (1, 2));
+        EXPECT_THAT (second.frameMarks(), ElementsAre (3, 4));
+    }
+
+    // Whether the shortened wait still reads a report is left open; none may be lost or reordered.
+    TEST_F (TransportTest, AWakeBeforeAWaitLosesNoReport)
+    {
+        HidDouble::attach (L"1");
+        Probe device;
+        device.connect (0);
+        HidDouble::queueInput (0, markedReport (1));
+        HidDouble::queueInput (0, markedReport (2));
+
+        device.interruptWait();
+        device.waitForInput (10000);
+        MantaUSB::handleEvents();
+        EXPECT_THAT (device.frameMarks(), ElementsAre (1, 2));
+    }
+
     // Another thread ends a wait that nothing else would end, and a wake asked for between waits
     // is kept for the next one; neither counts as a failed read.
     TEST_F (TransportTest, AWaitEndsWhenAnotherThreadInterruptsIt)
@@ -613,7 +737,8 @@
         void (*breakController) (HidDouble::Controller);
     };
 
-    // A single failed read and a controller that is gone must look the same to the caller.
+    // A single failed read and a controller that is gone must look the same to the caller, whether
+    // the pass meets them or a wait before it.
     const ReadFailure readFailures[] = {
         { "FailedRead", HidDouble::failNextRead },
         { "Unplugged", HidDouble::detach },
@@ -652,6 +777,29 @@
         EXPECT_TRUE (first.messageQueued());
     }
 
+    TEST_P (ReadFailureTest, MetByAWaitEndsTheNextPassNamingTheDevice)
+    {
+        // Controller 0 gets no input, so the failure is all that the wait can find there.
+        HidDouble::queueInput (1, HidDouble::MantaReport());
+        first.queue (filledFrame (0xA), false);
+        GetParam().breakController (0);
+
+        EXPECT_NO_THROW (first.waitForInput (10000));
+
+        const auto caught = thrownBy<MantaCommunicationException> ([] { MantaUSB::handleEvents(); });
+
+        ASSERT_TRUE (caught);
+        EXPECT_STREQ (caught->what(), "Communication with Manta interrupted");
+        EXPECT_EQ (caught->device, &first);
+        EXPECT_TRUE (first.isConnected());
+        // The pass ends as early as if it had met the failure itself: nothing read from second,
+        // nothing written for first.
+        EXPECT_TRUE (second.frames.empty());
+        EXPECT_EQ (HidDouble::pendingInputCount (1), 1u);
+        EXPECT_TRUE (HidDouble::writtenReports (0).empty());
+        EXPECT_TRUE (first.messageQueued());
+    }
+
     INSTANTIATE_TEST_SUITE_P (Failures, ReadFailureTest, ::testing::ValuesIn (readFailures), CaseName());
 
     TEST_F (TwoDeviceTest, FailedWriteNamesItsDeviceAndIsNotRetried)
